In the common denominator exercise, a wrong answer gets the same verdict whatever the mistake. A student who writes fractions of the right value over a common denominator that is not the least one sees only the correction. So does a student who keeps the values but leaves the denominators different. Both are close to the method, and the verdict should tell them what is missing through its caption for wrong answers, in French. Answers with a wrong value or an unreadable box keep an empty caption. What counts as right and the correction text must not change.

Juge compares each box as text with the integer that Texte produces, and it folds the six comparisons into the single boolean juste. The verdict it returns holds that boolean, the correction string and the C_Est heading. Everything else in the verdict keeps its default, so the student learns that the answer is wrong and what was expected, but not what kind of mistake was made.

Two mistakes deserve better than that, because the student has done most of the work. In the first, every fraction keeps its value and the denominators agree, but the common denominator is larger than D. In the second, every fraction keeps its value but the denominators still differ, for instance when the student only reduces the fractions. A plain calculation error is different, and the correction already answers it well enough.

Exercice::Verdict already has a place for this: legende_faux, the caption of the verdict panel when the answer is wrong, which is empty by default. Filling it needs no new field and no change to the signature of Juge. The window probably shows this caption without further work, but that still has to be checked on screen, along with the width of the two sentences.

Verdict also offers marquees, the indices of the faulty answers, and I consider it as an alternative. It says where the answer is wrong, not why. With a common denominator that is too large, every box differs from the expected text, so all of them would be marked and the student would still not know that the values are right. I could also put the explanation in the correction string, but that text is the expected answer, and anything that compares it would break. The caption is the better place.

To recognise the two mistakes I need the boxes as numbers, whereas the judge only handles text. I add a small reader, Entier, which accepts one to nine digits and gives -1 for an empty box, any other character or a longer text. The limit of nine digits serves a purpose: the value is then multiplied by a term of the question, and with 16-bit terms that product stays far inside int64_t. It also means that no exception can come out of the conversion. Inside the loop, Juge stores the two numbers of each row in a Trio called saisies, next to the text comparison, which stays as it is.

Legende then decides on the caption. It compares each typed fraction with its question by cross-multiplying, so the question does not have to be reduced first, and it returns an empty string at the first row whose value is wrong or unreadable. If all the values hold but the denominators differ, it says that the denominators are different. If they agree and exceed D, it says that a smaller common denominator exists. Juge calls it only when juste is false, so a right answer never carries a caption.

Take level 2 with 2/4 and 1/6, where the third slot repeats 1/6, so D is 6. If the student types 6/12 and 2/12, the present code finds "6" where it expects "3" and returns a wrong verdict with the correction "3/6 1/6" and an empty caption. With the change, 6 times 4 equals 2 times 12, and 2 times 6 equals 1 times 12, so both values hold. The common denominator 12 is greater than 6, and the caption becomes "Il existe un dénominateur commun plus petit." The verdict is still wrong and the correction is still "3/6 1/6".

On the same question, typing 1/2 and 1/6 also keeps both values, but the denominators are 2 and 6, so the caption is "Les dénominateurs sont différents." Typing 5/12 and 2/12 gives 20 against 24 on the first row, so the caption stays empty, as it is today.

Leading zeros need care. "03" over "6" with "1" over "6" is refused today because the comparison is on text, and it stays refused. Its values are right and its common denominator equals D, so neither sentence would be true. That is why the test is strictly greater than D, and why this answer keeps an empty caption. The hidden third row raises no difficulty: at levels 1 and 2 its boxes are copied from the second row, and its question is normally a copy of the second one too, so checking three rows gives the same result as checking the two on display.

A test should pin down both captions on the 2/4 and 1/6 question, the empty caption for a wrong value, an empty box and a leading zero, and the empty caption for the right answer 3/6 and 1/6. It should also check that juste and correction are unchanged in the wrong cases. A level 3 case in which only the third fraction has a wrong value is worth adding, because it shows that the caption depends on every row.

@@ -3,7 +3,8 @@
  * one correction row for each fraction and judges six answer boxes. Nombre() is 3 from level 3 up
  * and 2 otherwise. Juge always checks all three rows, so the third slot f_[2] must hold a
  * meaningful fraction at every level. Corrige and Juge both derive the numbers they display from
- * Denominateur.
+ * Denominateur. When a wrong answer keeps the value of every fraction, Juge also fills the
+ * verdict's caption: the denominators differ, or the common one is not the least.
  */
 #include "topics/fraction/logic/Qreduc.hpp"
 
@@ -15,6 +16,42 @@
 
 namespace {
 bool Irreductible(const Fraction& f) { return Pgcd(f.n, f.d) == 1; }
+
+// The captions of a wrong answer whose fractions all have the right value.
+constexpr const char* Denominateurs_Differents = "Les dénominateurs sont différents.";
+constexpr const char* Pas_Le_Plus_Petit = "Il existe un dénominateur commun plus petit.";
+
+// The number a box holds, or -1 when it is not made of one to nine digits. The limit keeps the
+// products of Meme_Valeur well inside 64 bits.
+int64_t Entier(const std::string& boite) {
+    if (boite.empty() || boite.size() > 9) return -1;
+    int64_t valeur = 0;
+    for (const char c : boite) {
+        if (c < '0' || c > '9') return -1;
+        valeur = valeur * 10 + (c - '0');
+    }
+    return valeur;
+}
+
+// Whether the typed fraction could be read and equals the question (by cross-multiplying).
+bool Meme_Valeur(const Fraction& saisie, const Fraction& question) {
+    return saisie.n >= 0 && saisie.d > 0 && saisie.n * question.d == question.n * saisie.d;
+}
+
+// The caption of a wrong answer, D being the least common denominator. It is empty as soon as one
+// typed fraction is unreadable or has another value than its question.
+std::string Legende(const Trio& questions, const Trio& saisies, int64_t D) {
+    bool commun = true;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (!Meme_Valeur(saisies[i], questions[i])) return {};
+        commun = commun && saisies[i].d == saisies[0].d;
+    }
+    if (!commun) return Denominateurs_Differents;
+    // When the denominator is D itself, only the writing is at fault (a leading zero), and neither
+    // caption would be true.
+    if (saisies[0].d > D) return Pas_Le_Plus_Petit;
+    return {};
+}
 }  // namespace
 
 void Sujet::Genere(int niveau) {
@@ -84,17 +121,22 @@
     }
     const int64_t D = Denominateur();
     bool juste = true;
+    // The typed fractions as numbers; they only serve the caption, never the judging.
+    Trio saisies{};
     std::string correction;
     for (int i = 0; i < 3; ++i) {
         const Fraction f = Reduit(f_[i]).f;
         const std::string n = Texte(D / f.d * f.n);
+        saisies[i] = {Entier(boites[2 * i]), Entier(boites[2 * i + 1])};
         // Each box is compared as text with the integer produced by Texte, so every row must match
         // exactly.
         juste = juste && boites[2 * i] == n && boites[2 * i + 1] == Texte(D);
         // The correction lists only the rows that are shown.
         if (i < Nombre()) correction += (i ? " " : "") + n + "/" + Texte(D);
     }
-    return {juste, correction, Exercice::C_Est};
+    Exercice::Verdict verdict{juste, correction, Exercice::C_Est};
+    if (!juste) verdict.legende_faux = Legende(f_, saisies, D);
+    return verdict;
 }
 
 Exercice::Decision Sujet::Filtre(int, char32_t c, int, const std::u32string&) const { return Exercice::Filtre_Entier(c); }
